The status and button test writes most expected texts out more than once. In five of the eight rows of `kStatusRows`, the button key and English text merely repeat the status pair, so the rows whose button really differs are hard to spot. The test body then writes the status, button and waiting comparisons twice, once against the text table and once against the English literals. State each row's repeated text once, and each comparison once. Every check must remain, in every locale and for every route state, and a failure must still tell which text was wrong.

`StatusRow` holds four `const char*` members in a row: `statusKey`, `statusEn`, `buttonKey` and `buttonEn`. They are really two pairs, each made of a table key and the English text for that key, but the type does not say so. Two neighbouring strings swapped in a row would compile, and only a failing comparison would reveal the slip.

The table makes this worse by repeating itself. For `PENDING_START`, `PENDING_STOP`, `RECONNECTING`, `RECONNECTING_WITH_KILLSW` and `PENDING_RECONNECTION`, the button pair is a copy of the status pair. The interesting rows are `ROUTE_ACTIVE`, `ROUTE_INACTIVE` and `MAX_ATTEMPTS_REACHED`, where the button names an action such as Disconnect. Today a reader has to compare four strings per row to find that out.

The test body has the same kind of repetition. It compares the status word, the button label and the waiting label with `text(...)`, and then compares the same three results again with literals when the locale is English. Both halves are needed: the first reads both sides from the same table, so a wrong text in the table passes it, and the literals close that gap in English. The rule is sound, but it is spelled out per label instead of being stated once.

I therefore introduce `ExpectedText`, a pair of `key` and `en`, and a function `expectShown` that applies the rule to one shown text. It always compares with the table, and it also compares with the literal when the current locale is English. The comment explaining why the literal matters moves to that function, because that is where the decision now lives. The waiting label goes through the same function with its own pair, so it is treated like the other two.

For the repeated buttons, I give the `button` member of `StatusRow` the default `word`. Members of an aggregate are initialised in declaration order, so `word` is already set when the default for `button` is evaluated. A row that leaves the button out therefore gets a copy of its own status pair. A `std::optional` or a null key would also work, but then the test body would need a branch to interpret it. With the default member initializer, each row is complete and the loop needs no special case.

Two rows show the effect. `PENDING_START` currently lists "status.connecting" and "Connecting..." twice; afterwards it lists them once, and `row.button` still holds that key and that text. `ROUTE_ACTIVE` keeps two pairs, "status.connected" with "Connected" and "common.disconnect" with "Disconnect", so the expected button remains Disconnect. In English both rows are still compared with table and literal, and in German with the table alone.

One thing could get worse: a failure inside a shared function reports the line of that function, not the line of the call. The existing traces name the locale and the route state, but they do not tell the status word from the button label, and for `PENDING_START` both expect the same text. So `expectShown` takes a short description as its first argument and streams it into both comparisons. A failure then says whether the status, the button or the waiting button was wrong.

`expectShown` asks `LocaleSettings` for the current locale instead of taking it as a parameter. `forEachLocale` calls `setLocale` on that same instance just before it calls `check`, and `text` already has to run while the locale under test is set, so no new ordering requirement arises. With that, the status test no longer needs the locale argument, and the lambda in the platform error test already leaves its own unnamed. I let `forEachLocale` call `check()` without an argument and adapt both lambdas. The loop variable is still needed for the trace and for `setLocale`.

The things that must hold are the number of states covered and the strength of the checks. The `static_assert` comparing the table size with `enumCount<UserRouteStatus>()` stays above the loop, and the table still has eight rows, so a new state without a row still stops the build. The comment that the waiting mark takes precedence over the state stays beside the waiting check, which still runs for every state. Each shown text is now computed once per check and reused for the English comparison, where the present lines call the helper a second time.

The default does carry one risk: someone adding a state whose button differs may forget the second pair. The test then expects the button to repeat the status word and fails as soon as the label is something else, so the omission shows itself. The comment on `button` states this convention for whoever writes the next row. No further test is needed, since this only restates existing checks, and the same keys and literals are still compared.

@@ -31,58 +31,61 @@
              {AppLocale::en, AppLocale::de, AppLocale::es, AppLocale::fr, AppLocale::it}) {
             SCOPED_TRACE(languageCode(locale).toStdString());
             LocaleSettings::instance().setLocale(locale);
-            check(locale);
+            check();
         }
     }
 };
 
-// Holds each text twice: the key checks the choice of text in all locales, and the English literal
+// Holds a text twice: the key checks the choice of text in all locales, and the English literal
 // checks the content of the table itself.
+struct ExpectedText {
+    const char* key;
+    const char* en;
+};
+
+// The first comparison reads both sides from the same table, so a wrong text there would go
+// unseen; the literal catches it in English. A failure names what was shown.
+void expectShown(const char* what, const QString& shown, const ExpectedText& expected) {
+    EXPECT_EQ(shown, text(expected.key)) << what;
+    if (LocaleSettings::instance().currentLocale() == AppLocale::en) {
+        EXPECT_EQ(shown, expected.en) << what;
+    }
+}
+
 struct StatusRow {
     UserRouteStatus status;
-    const char* statusKey;
-    const char* statusEn;
-    const char* buttonKey;
-    const char* buttonEn;
+    ExpectedText word;
+    // A row without a button text expects the button to repeat the status word.
+    ExpectedText button = word;
 };
 
 const StatusRow kStatusRows[] = {
-    {UserRouteStatus::PENDING_START, "status.connecting", "Connecting...", "status.connecting",
-     "Connecting..."},
-    {UserRouteStatus::ROUTE_ACTIVE, "status.connected", "Connected", "common.disconnect",
-     "Disconnect"},
-    {UserRouteStatus::PENDING_STOP, "status.disconnecting", "Disconnecting...",
-     "status.disconnecting", "Disconnecting..."},
-    {UserRouteStatus::ROUTE_INACTIVE, "status.disconnected", "Disconnected", "common.connect",
-     "Connect"},
-    {UserRouteStatus::RECONNECTING, "status.reconnecting", "Reconnecting...", "status.reconnecting",
-     "Reconnecting..."},
-    {UserRouteStatus::RECONNECTING_WITH_KILLSW, "status.reconnecting", "Reconnecting...",
-     "status.reconnecting", "Reconnecting..."},
-    {UserRouteStatus::PENDING_RECONNECTION, "anonymisation_platform.retrying", "Retrying",
-     "anonymisation_platform.retrying", "Retrying"},
-    {UserRouteStatus::MAX_ATTEMPTS_REACHED, "status.max_reconnection_attempts_reached",
-     "Max reconnection attempts reached", "common.cancel", "Cancel"},
+    {UserRouteStatus::PENDING_START, {"status.connecting", "Connecting..."}},
+    {UserRouteStatus::ROUTE_ACTIVE, {"status.connected", "Connected"},
+     {"common.disconnect", "Disconnect"}},
+    {UserRouteStatus::PENDING_STOP, {"status.disconnecting", "Disconnecting..."}},
+    {UserRouteStatus::ROUTE_INACTIVE, {"status.disconnected", "Disconnected"},
+     {"common.connect", "Connect"}},
+    {UserRouteStatus::RECONNECTING, {"status.reconnecting", "Reconnecting..."}},
+    {UserRouteStatus::RECONNECTING_WITH_KILLSW, {"status.reconnecting", "Reconnecting..."}},
+    {UserRouteStatus::PENDING_RECONNECTION, {"anonymisation_platform.retrying", "Retrying"}},
+    {UserRouteStatus::MAX_ATTEMPTS_REACHED,
+     {"status.max_reconnection_attempts_reached", "Max reconnection attempts reached"},
+     {"common.cancel", "Cancel"}},
 };
 
 TEST_F(EveryLocale, StatusTextsAndButtonLabelsForEveryRouteState) {
     // A new route state without a row stops the build here instead of going untested.
     static_assert(std::size(kStatusRows) == enumCount<UserRouteStatus>());
-    forEachLocale([](AppLocale locale) {
+    forEachLocale([] {
         for (const StatusRow& row : kStatusRows) {
             SCOPED_TRACE(enumName(row.status));
-            EXPECT_EQ(getCurrentStatusText(row.status), text(row.statusKey));
-            EXPECT_EQ(getButtonLabel(row.status, false), text(row.buttonKey));
+            expectShown("status", getCurrentStatusText(row.status), row.word);
+            expectShown("button", getButtonLabel(row.status, false), row.button);
             // The waiting mark takes precedence over the state: even ROUTE_ACTIVE shows the
             // waiting text, not Disconnect.
-            EXPECT_EQ(getButtonLabel(row.status, true), text("status.waiting"));
-            // The comparisons above read both sides from the same table, so a wrong text there
-            // would go unseen; the literals catch it in English.
-            if (locale == AppLocale::en) {
-                EXPECT_EQ(getCurrentStatusText(row.status), row.statusEn);
-                EXPECT_EQ(getButtonLabel(row.status, false), row.buttonEn);
-                EXPECT_EQ(getButtonLabel(row.status, true), "Waiting...");
-            }
+            expectShown("waiting button", getButtonLabel(row.status, true),
+                        {"status.waiting", "Waiting..."});
         }
     });
 }
@@ -101,7 +104,7 @@
         {QuorvaneAPIError::ERR_NOT_ENOUGH_NODES,
          "error.there_are_not_enough_nodes_to_make_a_route"},
     };
-    forEachLocale([&](AppLocale) {
+    forEachLocale([&] {
         // Walks the codes by index, which relies on the enumerators being numbered from 0 without
         // gaps.
         for (std::size_t i = 0; i < enumCount<QuorvaneAPIError>(); ++i) {
